The dispatcher tests only ever run commands with empty standard input and never mark that input as a terminal. `runTool` accepts both, and commands depend on both, so a mistake in handing either on would go unnoticed. Please let the tests supply input text and a terminal setting, and cover these cases: input reaches a command byte for byte, including empty and binary input; a command that ignores waiting input still works; and the command sees whether its input is a terminal. Any command registered for this should also be checked in the `--help` output. Existing tests must keep their meaning.

The gap is in the `run` helper. It builds `std::istringstream in;` with no content and calls `runTool(argv, in, out, err)`. Every test that goes through it therefore gives the command an empty stream, and the terminal setting falls back to the default in `runTool`, which is false. The words are the one thing a test can vary.

That matters because a command receives more than words. `CommandContext` also carries `in` and `interactive`, and `runTool` has to fill both from its own parameters. If it passed on the wrong stream, or dropped the boolean, a test that looks only at words, exit code and output texts would probably still pass. A real command that reads piped data or decides whether to ask for a password would then misbehave.

Two things are needed: a way to supply these values, and a command that makes them observable. For the first I extend `run` with an `input` string and an `interactive` boolean, defaulting to an empty string and false. Those defaults are exactly what the helper supplies now, so a call such as `run({"--help"})` compiles unchanged and means the same. A second helper would duplicate the stream setup and the `argv` building for no benefit.

For the second I register one more command, `testgroup input`. Without options it writes the result of `readAll(ctx.in)` to its output, and with `--terminal` it prints `yes` or `no` according to `ctx.interactive`. Giving `echo` these duties instead is possible, but its synopsis already has a required TEXT and two options, and a mode in which TEXT is meaningless would muddle the cases built on it. A small separate command keeps each failure easy to attribute. Using `readAll` rather than a hand-written loop also puts the shared reading function under test.

A concrete input shows the difference. Today a test has no way to hand `one line\n` to a command through `run`; whatever command it names, the stream yields nothing. With the new parameter, `run({"testgroup", "input"}, "one line\n")` gives exit code 0, the output `one line\n` and an empty error text. Likewise, `run({"testgroup", "input", "--terminal"})` prints `no\n`, and the same words with `""` and `true` as further arguments print `yes\n`. At present the `true` case cannot be expressed at all.

The choice of inputs follows from `readAll` being declared as a binary read. I want an empty string, a text ending in a line end, one without a final line end, one with a carriage return and a blank line, and one holding a zero byte and the byte 0xff. Line-based reading tends to lose or invent a final line end, and handling through C strings stops at the zero byte. The command adds no line end of its own, so the output can be compared directly with the input. The binary sample has to be built with an explicit length of 4, since constructing it from the bare literal would cut it off after `a`.

Two further cases concern independence. A command is free to ignore its input, so `echo` with `unread\n` waiting must still print just `abc\n` and succeed. And the terminal setting describes the stream without altering it, so `testgroup input` with `typed\n` and `true` must still copy `typed\n`. Together these keep the two new parameters from being confused with each other.

I considered going further and testing the password prompt through `readSecret`, since that is where `interactive` has its real effect. How the prompt reads its answer, and where it writes the prompt text, would still have to be checked first, and a prompt that talks to the actual terminal would make the test depend on where it runs. Checking that the boolean arrives is the dispatcher's share of the job, and it can be pinned down with string streams alone.

A third registered command makes some existing wording wrong. The opening comment speaks of two commands and of passing words only, and the comment above the registrars says both commands are known and calls the one without a group the second. I update the counts, mention standard input, and refer to `kFail` by name, so the remark no longer depends on the order of the registrars.

The help test looks for the synopsis of `testgroup echo` in the `--help` output. I add the same kind of check for `testgroup input [--terminal]`, which also shows that two commands of one group are both listed, something a single lookup cannot establish. The existing expectation stays as it is. Since everything is registered from this test code, the real tool's command list does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the dispatcher and the option parser with two commands that it registers itself, so no
+ * Tests the dispatcher and the option parser with three commands that it registers itself, so no
  * real command has to be involved. The commands are registered while the program starts, and each
- * test then passes words to runTool and looks at the exit code and the two output texts.
+ * test then passes words, and standard input where it matters, to runTool and looks at the exit
+ * code and the two output texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,25 @@
   return 0;
 }
 
-// Objects at namespace scope are built before main runs the tests, so both commands are known by
-// then. The empty group name of the second makes it a command without a group.
+// Copies standard input to the output, or with --terminal tells whether that input is a terminal,
+// so that tests can see what runTool hands on besides the words.
+int inputCommand(CommandContext& ctx) {
+  Args args(ctx.words, {"terminal"});
+  args.allowOnly({"terminal"});
+  args.maxPositional(0);
+  if (args.flag("terminal")) {
+    ctx.out << (ctx.interactive ? "yes" : "no") << "\n";
+    return 0;
+  }
+  // No line end is added, so that a test sees exactly the bytes that were read.
+  ctx.out << readAll(ctx.in);
+  return 0;
+}
+
+// Objects at namespace scope are built before main runs the tests, so all three commands are known
+// by then. The empty group name of kFail makes it a command without a group.
 const CommandRegistrar kEcho({"testgroup", "echo", "TEXT [--upper] [--prefix P]", "echoes", echoCommand});
+const CommandRegistrar kInput({"testgroup", "input", "[--terminal]", "copies input", inputCommand});
 const CommandRegistrar kFail({"", "test-fail", "", "fails", [](CommandContext&) -> int {
                                 throw ToolError("it failed", 3);
                               }});
@@ -41,12 +58,13 @@
   std::string out, err;
 };
 
-ToolRun run(const std::vector<std::string>& words) {
-  std::istringstream in;
+ToolRun run(const std::vector<std::string>& words, const std::string& input = "",
+            bool interactive = false) {
+  std::istringstream in(input);
   std::ostringstream out, err;
   std::vector<std::string> argv{"bidlark-db"};
   argv.insert(argv.end(), words.begin(), words.end());
-  int code = runTool(argv, in, out, err);
+  int code = runTool(argv, in, out, err, interactive);
   return {code, out.str(), err.str()};
 }
 
@@ -59,6 +77,39 @@
   // word.
   r = run({"testgroup", "echo", "--prefix", "-", "x"});
   EXPECT_EQ(r.out, "-x\n");
+}
+
+TEST(CommandTest, HandsStandardInputToCommandUnchanged) {
+  const std::string inputs[] = {
+      "",
+      "one line\n",
+      "no line end",
+      "two\r\nlines\n\n",
+      // The length is given because the text holds a zero byte.
+      std::string("a\0b\xff", 4),
+  };
+  for (const auto& input : inputs) {
+    ToolRun r = run({"testgroup", "input"}, input);
+    EXPECT_EQ(r.code, 0) << input;
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, "") << input;
+  }
+  // A command may also leave its input unread.
+  ToolRun r = run({"testgroup", "echo", "abc"}, "unread\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "abc\n");
+}
+
+TEST(CommandTest, TellsCommandWhetherInputIsTerminal) {
+  ToolRun r = run({"testgroup", "input", "--terminal"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "no\n");
+  r = run({"testgroup", "input", "--terminal"}, "", true);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "yes\n");
+  // The setting only describes the input; what the command reads stays the same.
+  r = run({"testgroup", "input"}, "typed\n", true);
+  EXPECT_EQ(r.out, "typed\n");
 }
 
 TEST(CommandTest, FailuresGiveOneLineAndNonZeroExit) {
@@ -89,6 +140,7 @@
   ToolRun r = run({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("testgroup echo TEXT [--upper] [--prefix P]"), std::string::npos);
+  EXPECT_NE(r.out.find("testgroup input [--terminal]"), std::string::npos);
 }
 
 }  // namespace
